When settling a corrected earlier payout fails and stops the new payout, the error gives only the underlying reason. With several corrected payouts, the user cannot tell which one to fix. The error should name the payout that failed, and the result code should stay unchanged.

When SettleCurrent fails, PrepareComponentPass switches correction mode off and returns hr. The description that com::guard leaves as the thread's error information comes from whatever threw: a recordset lookup, a step of the CorrectionTime, a rounding call. None of those is told to mention the record being settled, so the user probably gets a reason without a subject. The pass knows both the failure and the record, so the name belongs there.

I add the name in the failure branch, through a small helper beside SettleCurrent. A try/catch for com_error inside SettleCurrent would miss the other exceptions that com::guard also turns into an HRESULT, such as std::exception. Working on hr after the guard covers them together. The helper takes the description with com::take_error_description_of(hr), so information set for a different code is not presented as the reason. It reads the name through Current, which relies on the failed record still being the current one at that point.

Suppose the second record is named "LP 3/2024" and a step throws E_FAIL with "Brak normy czasu pracy". Today the caller gets E_FAIL and "Brak normy czasu pracy". Afterwards it gets E_FAIL and "Nie można rozliczyć korygowanej wypłaty LP 3/2024: Brak normy czasu pracy". If the failure carries no description, the text ends after the name with a full stop. If the record has no name, the sentence simply omits it and still gives the reason.

The helper builds strings, so it runs under its own com::guard and its result is ignored; the branch still returns the original hr. I call it before SetCorrectionMode(false, nullptr, nullptr), because that call could disturb the error information before the reason is read. A test should make a CorrectionTime step fail on the second of two records, then check the unchanged code, the second record's name and the original reason in the description, and that correction mode is switched off.

@@ -67,6 +67,23 @@
 CY Rounded(CY v) {
   com::throw_if_failed(BroRound64C(&v, 2));
   return v;
+}
+
+// Puts the name of the current record in front of the description of the failure hr, so the user
+// sees which corrected payout stopped the settlement. Called while the failed record is current.
+void NameFailedRecord(CCoWyplataPQV& w, HRESULT hr) {
+  // The result is ignored: a failure to build the text must not replace hr.
+  com::guard([&]() -> HRESULT {
+    const std::wstring reason = com::take_error_description_of(hr);
+    const WYPL_KORYGOWANE_INFO& k = Current(w);
+    std::wstring text = L"Nie można rozliczyć korygowanej wypłaty";
+    if (!k.name.empty()) text += L" " + k.name;
+    if (reason.empty())
+      text += L".";
+    else
+      text += L": " + reason;
+    return com::set_error_info(hr, text);
+  });
 }
 
 // Settles the current record (steps of one corrected payout).
@@ -167,6 +184,8 @@
       return S_OK;
     });
     if (FAILED(hr)) {
+      // Named first, while the error information is still that of the failure.
+      NameFailedRecord(w, hr);
       // Later calculations stay on the generation day table.
       time->SetCorrectionMode(false, nullptr, nullptr);
       return hr;
